When a batch command fails after it has already written some output, that output stays in the stream's buffer while the failure message goes to standard error. In a log that collects both streams, the message can then come before the output that preceded it, and a full disk goes unmentioned. A failure thrown while the desktop program starts is not told at all: it escapes from runCommandLine. Output written before a failure should come first, any loss of it should be told as well, and a failed desktop start should give the same messages and exit statuses as a batch command.

There are two gaps here, and both concern what happens when something throws. The first is standard output on the failure path. withStandardOutputChecked flushes stdout and reports a failed write, but it only runs around a status that a command has returned or the 0 that follows the help text. When the command throws instead, control goes straight to one of the catch clauses, which print to stderr and return 1 or 2 without touching stdout.

The second gap is the desktop start. runCommandLine returns first->command().run(*first) for the command without words before it makes an application object, and no catch clause covers that call. Inside runDesktop the call to startDesktop is bare as well. Anything the starter throws therefore leaves runCommandLine, and unless the caller catches it the process terminates without one of our messages.

The declared contract of runCommandLine is exit status 1 with a message on standard error for a failure, and 2 for a usage error. The batch side honours it through six catch clauses. The desktop side honours it only for a missing display, where runDesktop prints missingDisplay() and returns 1, and for a display the window toolkit cannot reach, which guardDisplayStart covers.

The obvious repair for the desktop would be a second set of catch clauses around startDesktop. I reject that, because the mapping from exception type to words is the part most likely to grow, and two copies would drift apart. Instead I put the mapping into one function, currentFailure, which rethrows the exception being handled and turns it into an exit status and a list of lines. Both places can then use a plain catch (...) and get identical results.

Another option is to move the desktop branch into the existing try block. That does not work well, because the block runs after makeApplication has created an application object, and the desktop starter makes its own. Two application objects at once are not allowed in Qt, so the desktop has to stay on its early path and handle its failures there.

The order of the clauses matters and I keep it. UnreadableSexDigits comes before the general std::exception clause because it derives from a conversion error and has its own wording, and DbError derives from std::runtime_error, so it must also come before std::exception. UsageError and RuntimeError are plain structs and cannot be caught by the std::exception clause at all. The texts move unchanged, including the two leading spaces before the server's own words, so the existing translations still match their source strings.

For the output I split the check from the status. standardOutputWritten flushes, clears the error and prints the existing sentence when the write failed, and it returns whether all went well. withStandardOutputChecked becomes a thin wrapper that turns false into 1, so a command that returns normally behaves as before. tellFailure calls the same check before it prints the failure's lines, and that gives the right order where both streams end in one file.

tellFailure ignores the result of that check on purpose. The command has already failed, so the status should describe the original failure: a usage error stays 2 even if the output could not be written either. The user still learns about the loss, because the sentence about incomplete output is printed just before the failure itself. If stdout has no pending data and no recorded error, the check prints nothing, so an ordinary usage error still gives its two lines and no more.

Take a command that writes the line "a" to stdout and then throws RuntimeError with the message "x", with both streams sent to one file. Under the present clauses "izvestai: x" is written at once, while "a" probably waits in the buffer until the process exits, so the file reads "izvestai: x" and then "a". With the new lines "a" is flushed first and "izvestai: x" follows, and the status is 1 in both cases. If the disk is full at the flush, the present lines say only "izvestai: x", whereas the new ones first say that the standard output could not be written.

Now take a starter that throws RuntimeError with the message "no settings". At present the exception passes through runDesktop and out of runCommandLine, and no status is returned. With the new lines runDesktop catches it, prints "izvestai: no settings" and returns 1. A starter that returns 0, as the lambdas in the existing tests do, never enters the catch block and still gives 0.

Translation needs some care on the desktop path. By the time the catch block runs, an application object owned by the starter's own scope has been destroyed by unwinding, so CommandLine::tr would give the English source text. makeApplication(false) creates a plain QCoreApplication and installs the translators, as runDesktop already does for a missing display. If the starter left an application object alive, makeApplication returns nullptr and the existing one serves. Its comment speaks only of batch commands, so I widen it.

currentFailure uses a bare throw, so it is valid only while an exception is being handled. Both callers reach it through tellFailure from inside a catch block, and I state that condition in the comments. On the desktop path makeApplication runs between the catch and the rethrow. That is safe, because the exception being handled is still the starter's, even if installTranslators handles one of its own internally.

One thing still has to be checked: how the process treats a closed pipe. The comment above the output check says that a closed pipe is meant to surface as a failure, which suggests that the signal is ignored somewhere, probably when the streams are prepared. If it were not, flushing first could end the process before the failure message is printed. I also expect the starter in main to deal with failures inside its own event loop, so the new catch mostly concerns what goes wrong around it.

Tests should pin down both paths. The test support already hands a desktop starter to runCommandLine, so a starter that throws RuntimeError, UsageError or a std::runtime_error can be checked for statuses 1, 2 and 1 and for its message, on a platform where missingDisplay() is empty. For the output, a test can use a command that prints before it fails, send both streams to one file and compare the order. Where the system offers a device that is always full, the incomplete-output sentence should appear before the failure message, with the failure's own status kept.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The application object a batch command needs, when there is none yet: painting (the exports)
-// needs a GUI application, drawn off screen since a batch command shows no window.
+// The application object that a batch command, or the message of a desktop program that did not
+// start, needs when there is none yet: painting (the exports) needs a GUI application, drawn off
+// screen since a batch command shows no window.
 std::unique_ptr<QCoreApplication> makeApplication(bool gui) {
     if (QCoreApplication::instance())
         return nullptr;
@@ -41,6 +43,38 @@
     }
     installTranslators(*application);
     return application;
+}
+
+// A failure as the user is told it: the exit status and the lines for standard error.
+struct Failure {
+    int status;
+    QStringList lines;
+};
+
+QString programLine(const QString& text) {
+    return QStringLiteral("izvestai: ") + text;
+}
+
+// The failure being handled, in words. Call only inside a catch block, and with an application
+// object there, so that the words are translated.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        return {2, {e.message, CommandLine::tr("(izvestai --help describes the command line)")}};
+    } catch (const reports::UnreadableSexDigits& e) {
+        return {1, {programLine(audit::AccountText::unreadableSexDigits(e))}};
+    } catch (const RuntimeError& e) {
+        return {1, {programLine(e.message)}};
+    } catch (const data::DbError& e) {
+        // What happened and what to do, then the server's own words.
+        return {1, {programLine(databaseErrorText(e)), QStringLiteral("  ") + databaseErrorDetail(e)}};
+    } catch (const std::exception& e) {
+        // Conversion errors carry their own message; anything else says what it is.
+        return {1, {programLine(QString::fromUtf8(e.what()))}};
+    } catch (...) {
+        return {1, {CommandLine::tr("izvestai: the command failed for an unknown reason")}};
+    }
 }
 
 QString helpText(const std::vector<CommandSpec>& commands) {
@@ -70,14 +104,31 @@
 }
 
 // What a command wrote on standard output sits partly in the stream's buffer: pushed out here,
-// so that a full disk or a closed pipe is a failure rather than a silent loss.
-int withStandardOutputChecked(int status) {
+// so that a full disk or a closed pipe is a failure rather than a silent loss. When the output
+// is incomplete, says so on standard error and returns false.
+bool standardOutputWritten() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return status;
+        return true;
     std::clearerr(stdout);
     printLine(stderr, CommandLine::tr("izvestai: the standard output could not be written; what it holds is "
                                       "incomplete."));
-    return 1;
+    return false;
+}
+
+// The exit status of a command that returned this one: a failure when its output is incomplete.
+int withStandardOutputChecked(int status) {
+    return standardOutputWritten() ? status : 1;
+}
+
+// Tells the failure being handled on standard error and returns its exit status; call only inside
+// a catch block. What was written before the failure goes out first, so that a log of both streams
+// keeps their order; when that output is incomplete too, the status stays that of the failure.
+int tellFailure() {
+    const Failure failure = currentFailure();
+    standardOutputWritten();
+    for (const QString& line : failure.lines)
+        printLine(stderr, line);
+    return failure.status;
 }
 
 int runDesktop(const Invocation& invocation, const DesktopStarter& startDesktop) {
@@ -89,7 +140,13 @@
     }
     guardDisplayStart();
     const std::optional<QString> config = invocation.value("config");
-    return startDesktop(config ? std::filesystem::path(config->toStdU16String()) : platform::defaultConfigPath());
+    try {
+        return startDesktop(config ? std::filesystem::path(config->toStdU16String()) : platform::defaultConfigPath());
+    } catch (...) {
+        // The starter's own application object is gone by now; the message needs one to be translated.
+        const std::unique_ptr<QCoreApplication> application = makeApplication(false);
+        return tellFailure();
+    }
 }
 
 } // namespace
@@ -115,6 +172,8 @@
 
     QString error;
     const std::optional<Invocation> first = parseInvocation(commands, arguments, &error);
+    // The desktop program runs before any application object is made here, since its starter makes
+    // its own; runDesktop tells a failure of the starter itself.
     if (first && first->command().words.isEmpty() && !first->helpRequested())
         return first->command().run(*first);
 
@@ -130,28 +189,8 @@
             return withStandardOutputChecked(0);
         }
         return withStandardOutputChecked(invocation->command().run(*invocation));
-    } catch (const UsageError& e) {
-        printLine(stderr, e.message);
-        printLine(stderr, CommandLine::tr("(izvestai --help describes the command line)"));
-        return 2;
-    } catch (const reports::UnreadableSexDigits& e) {
-        printLine(stderr, QStringLiteral("izvestai: ") + audit::AccountText::unreadableSexDigits(e));
-        return 1;
-    } catch (const RuntimeError& e) {
-        printLine(stderr, QStringLiteral("izvestai: ") + e.message);
-        return 1;
-    } catch (const data::DbError& e) {
-        // What happened and what to do, then the server's own words.
-        printLine(stderr, QStringLiteral("izvestai: ") + databaseErrorText(e));
-        printLine(stderr, QStringLiteral("  ") + databaseErrorDetail(e));
-        return 1;
-    } catch (const std::exception& e) {
-        // Database and conversion errors carry their own message; anything else says what it is.
-        printLine(stderr, QStringLiteral("izvestai: ") + QString::fromUtf8(e.what()));
-        return 1;
     } catch (...) {
-        printLine(stderr, CommandLine::tr("izvestai: the command failed for an unknown reason"));
-        return 1;
+        return tellFailure();
     }
 }
 
